The ZeroMQ interceptors prepare the text of a call even when no recording is under way. Every `zmq_msg_send` turns the whole frame into hex, byte by byte, and the result is then thrown away. Calls that ZeroMQ makes to itself inside a noted call pay the same price. A program that links these interceptors should not carry that cost for traffic nobody asked to see. Please make them format text only when a line is really going to be recorded. The recorded lines must stay exactly as they are today, character for character.

The interceptors build their text too early. `Call` takes a finished `const std::string&`, so each interceptor has to produce the whole line before the constructor runs. Only inside the constructor does the code test `mRecord != nullptr` and decide whether the line is wanted. When `record` is null, the string has already been built, and it is destroyed without being read.

The worst case is `zmq_msg_send`. Its argument includes `contentOf(frame)`, which walks the frame, calls `std::snprintf` once per byte and grows a string by two characters each time. The cost therefore scales with the frame. The other interceptors that concatenate a name with `std::to_string` waste less, but they have the same flaw: the decision comes after the work.

Recording is off in two situations. One is any traffic outside `zmqCallsOf`, which runs a single operation and returns its lines; the check program appends those lines to its trail. The other is the span of a noted call, because the constructor sets `record` to null so that nested calls leave no line. Both situations should cost little more than a pointer test, since the interceptors are defined for the whole program and cannot be switched out for the parts that do not record.

A small example shows the size of the waste. Take a frame of 1000 bytes sent with flags 0 while `record` is null. Under the present lines, `contentOf` makes 1000 `std::snprintf` calls and builds 2000 hex characters, which are then copied into the text for `Call` and dropped. Under the new lines, `Call` receives a `const char*`, an `int` and a frame pointer, finds `mRecord` null and formats nothing.

The smallest remedy would be a test of `record` in `zmq_msg_send` before it calls `contentOf`. I decide against it because it puts the same condition in two places and leaves the other interceptors as they are. Whoever adds an interceptor later would have to remember the test. `Call` already owns the question of whether a line is wanted, so the formatting belongs behind that check. The way to get it there is to hand `Call` the raw arguments instead of their text.

Another option is to pass `Call` a lambda that writes the line. That would also defer the work, but every interceptor would then carry a capture and a body to express what is only a name followed by a few values. A constructor that takes the name and then any number of parts keeps each call site to one short line, such as `Call call("send", flags, frame)`. I write the expansion as a plain recursion over `appendParts` rather than as a fold expression. A fold needs C++17, and I have not established which standard the build sets.

Each part goes through an `appendPart` overload chosen by its type. There is one for `int`, which covers flags and option numbers, one for `std::size_t`, which covers the size in `zmq_msg_init_size`, and one for `zmq_msg_t*`, which writes the content in hex. The hex loop is the one from `contentOf`, except that it appends straight to the record and so needs no temporary string for the content. The overloads have to stand before `Call`, because an ordinary lookup from the template has to find them for `int` and `std::size_t`. That is why the hex code moves up and `contentOf` disappears.

The text must not change, so the spaces deserve attention. Today `zmq_msg_send` writes the flags, a space and then the content, even if the content is empty. If each part puts one space before itself, the same characters result. A frame holding the bytes 'A' and '\n', sent with flags 0, gives `send 0 410a` and a newline under both the present and the new lines. An empty frame gives `send 0 ` with its trailing space under both, because the frame overload appends the space before it looks at any byte.

The order of reading matters for `zmq_msg_send`, since a successful send leaves the frame empty. The content is still read in the constructor of `Call`, which finishes before the `REAL` function is called, so a recorded line shows what was about to be sent. The comment there should now say that `Call` does the reading, and only while recording is on. Passing the pointer is safe for the same reason: it is used only during construction, and `Call` does not keep it.

I also keep the order inside the constructor: first the line is appended, then `record` becomes null. `mRecord` still holds the saved pointer for the destructor to put back, so the suppression of nested calls works as before. What changes for those nested calls is only that they no longer format text that cannot be recorded. An interceptor that passes nothing but a literal keeps compiling, because a literal converts to `const char*` and an empty list of parts goes directly to the overload that ends the line.

Receiving keeps its single spelling. `zmq_msg_recv` and `zmq_recvmsg` both pass `"receive"` and their flags, so with flags 1 either of them yields `receive 1`, as now. `zmq_getsockopt` likewise passes its option number as an `int`. The newline is now written in one place, by the `appendParts` overload that takes only the line. The comment at the top of the file should state the new rule as well, so that a later interceptor hands over its arguments and not a prepared string.

A test should pin the exact text, since that is what callers get back. Useful cases are a frame with a byte below 16, which shows the leading zero, an empty frame with its trailing space, a send with a nonzero flag, and a size passed to `zmq_msg_init_size`. It is also worth checking that a send after `zmqCallsOf` has returned leaves the returned string alone. The saving itself is hard to assert without timing, so I would rely on the structure for that: all formatting sits behind the one null check in `Call`.

@@ -4,7 +4,8 @@
  * is on only while zmqCallsOf runs an operation, which points the thread-local record at its
  * string. Each interceptor's Call appends one line and switches recording off for the span of that
  * call, then restores it on return. As a result, calls that ZeroMQ makes from within a noted call
- * leave no line.
+ * leave no line. Interceptors hand Call the bare arguments, not finished text, because a line is put
+ * together only while recording is on. At any other time nothing is formatted.
  */
 #include "check/ZmqCalls.h"
 
@@ -19,15 +20,56 @@
 // under way.
 thread_local std::string* record = nullptr;
 
+// One overload for each type of argument that a line can show after the name of the call. Each
+// puts a space before what it writes.
+void appendPart(std::string& line, int number)
+{
+    line += ' ' + std::to_string(number);
+}
+
+void appendPart(std::string& line, std::size_t number)
+{
+    line += ' ' + std::to_string(number);
+}
+
+// Hex of every byte, two lowercase digits each: the bytes 'A' and '\n' give "410a". digits holds
+// the two characters and the terminator. An empty frame still gets its space.
+void appendPart(std::string& line, zmq_msg_t* frame)
+{
+    line += ' ';
+    const auto* bytes = static_cast<const unsigned char*>(zmq_msg_data(frame));
+    for (std::size_t i = 0; i < zmq_msg_size(frame); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        line += digits;
+    }
+}
+
+// No parts are left, so the line ends here.
+void appendParts(std::string& line)
+{
+    line += '\n';
+}
+
+// Appends the parts from left to right, then ends the line.
+template <typename Part, typename... Parts>
+void appendParts(std::string& line, Part part, Parts... parts)
+{
+    appendPart(line, part);
+    appendParts(line, parts...);
+}
+
 /// Notes a call, and keeps out those that ZeroMQ makes to itself while it is under way.
 class Call {
 public:
-    // Appends only when recording is on, then switches it off until the destructor puts the saved
-    // pointer back, so calls nested inside the noted one leave no line.
-    explicit Call(const std::string& text) : mRecord(record)
+    // Formats and appends only when recording is on, then switches it off until the destructor puts
+    // the saved pointer back, so calls nested inside the noted one leave no line.
+    template <typename... Parts>
+    explicit Call(const char* name, Parts... parts) : mRecord(record)
     {
         if (mRecord != nullptr) {
-            *mRecord += text + '\n';
+            *mRecord += name;
+            appendParts(*mRecord, parts...);
         }
         record = nullptr;
     }
@@ -44,47 +86,33 @@
     std::string* mRecord;
 };
 
-// Hex of every byte, two lowercase digits each: the bytes 'A' and '\n' give "410a". digits holds
-// the two characters and the terminator.
-std::string contentOf(zmq_msg_t* frame)
-{
-    const auto* bytes = static_cast<const unsigned char*>(zmq_msg_data(frame));
-    std::string text;
-    for (std::size_t i = 0; i < zmq_msg_size(frame); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        text += digits;
-    }
-    return text;
-}
-
 } // namespace
 
 extern "C" {
 
 int zmq_msg_init_size(zmq_msg_t* frame, size_t size)
 {
-    const Call call("make " + std::to_string(size));
+    const Call call("make", size);
     return REAL(zmq_msg_init_size)(frame, size);
 }
 
 int zmq_msg_send(zmq_msg_t* frame, void* socket, int flags)
 {
-    // The content is read before the real call, because on success zmq_msg_send leaves the frame
-    // empty.
-    const Call call("send " + std::to_string(flags) + ' ' + contentOf(frame));
+    // While recording is on, Call reads the content here, before the real call, because on success
+    // zmq_msg_send leaves the frame empty.
+    const Call call("send", flags, frame);
     return REAL(zmq_msg_send)(frame, socket, flags);
 }
 
 int zmq_msg_recv(zmq_msg_t* frame, void* socket, int flags)
 {
-    const Call call("receive " + std::to_string(flags));
+    const Call call("receive", flags);
     return REAL(zmq_msg_recv)(frame, socket, flags);
 }
 
 int zmq_recvmsg(void* socket, zmq_msg_t* frame, int flags)
 {
-    const Call call("receive " + std::to_string(flags));
+    const Call call("receive", flags);
     return REAL(zmq_recvmsg)(socket, frame, flags);
 }
 
@@ -96,7 +124,7 @@
 
 int zmq_getsockopt(void* socket, int option, void* value, size_t* size)
 {
-    const Call call("getsockopt " + std::to_string(option));
+    const Call call("getsockopt", option);
     return REAL(zmq_getsockopt)(socket, option, value, size);
 }
 
